The codec tests check several tagged aiding forms in just one byte order. The Klobuchar record is compared only as big-endian bytes and is never read back, the TLM entry is exercised only with a big-endian descriptor, and the position only with a little-endian one. The almanac set is checked for its total length but not for its contents. Add cases for these records in the missing order, and for ephemeris, almanac and UTC difference buffers whose header says "BE", so that a byte-order mistake in either direction fails a test.

The tagged aiding forms take their byte order from a descriptor, and a buffer announces that order in its header. A codec for such a form therefore has two paths, and a test that exercises one path says nothing about the other. Several of the smaller forms here are tested on one path only, and I want to fill in the other one.

The Klobuchar record is the clearest case. The expected array starts with 0x01, 0x02 for the week, so it pins the big-endian layout, and the test then goes straight on to the scaling. IonosphereReadFromBufEx is not called there at all. A reader that ignored the descriptor, or that mixed up alpha and beta, would pass unnoticed.

I take the Klobuchar record through both orders in one loop. The expected bytes are assembled with golden::Bytes, the writer is compared with them, and the reader starts from the assembled bytes and not from the writer's output. With a week of 0x0102, the big-endian form begins 01 02 and the little-endian form begins 02 01. A reader using the wrong order would return 0x0201, which is 513 instead of 258. The existing array stays, because its literal bytes are easy to read and show the two's-complement coefficients directly.

The read-back comparison covers 11 bytes and not sizeof iono. The in-memory record is 12 bytes long, and its last byte is padding that the serial form does not carry. Its first 11 bytes hold the week, t_ot and the eight coefficients without a gap, so one memcmp over that length covers every field and makes no claim about the padding.

The TLM entry mixes two rules: the word follows the descriptor, while the time is always little-endian. The present read-back uses the big-endian descriptor, which is the case where the two rules differ. With a little-endian descriptor, the whole entry should come out little-endian. The word 0x8B123456 is then stored as 56 34 12 8B, whereas the big-endian descriptor gives 8B 12 34 56. The week 0x0834 is stored as 34 08 in both cases. A codec that always flipped the word passes today and would fail the new comparison.

For that case I compare the writer with 16 assembled bytes and then read those same bytes into a cleared entry. The checks cover satellite, state, word and all three parts of the time. I compare the fields one by one because the in-memory entry has padding between state and word, and the serial form has no place for it. This also makes a failure name the field that went wrong.

The position has the opposite gap, since it is written and read with the little-endian descriptor alone. The middle coordinate is the interesting one: -5.9 is cut toward zero to -5, which is FB FF FF FF in the present form and FF FF FF FB in the big-endian one. Reading the big-endian bytes must give 12.0, -5.0 and 0.0 again. This checks the sign as well as the order, because a wrongly swapped -5 becomes 0xFBFFFFFF, a large negative number that is nowhere near the expected value.

The TLM case now needs the little-endian descriptor before the position case does. I declare le there and drop the declaration next to pos, so that one descriptor of each order serves the rest of the test. The existing position calls still receive &le, built by the same Order(false), so nothing changes for them.

For the almanac set, the present code adds up what AlmanacDataWriteToBufEx returns and checks that the cursor ends at 1238. That confirms the length but not the contents, so a slot written with the wrong bytes would still give the right sum. I turn the length check into an assertion, because the following comparison reads the buffer, and then compare the payload with slots laid out by PutAlmanacFields.

The payload comparison starts behind the 16 header bytes and covers the remaining 1222, namely the count and the slots. I leave the header out of this comparison because the slots are what the check is about, and the version digits that the header writer chooses do not matter for them. The count byte is part of the comparison, and its expected value is 1.

For the "BE" sets, I assemble the whole buffer, header included, and only read it. I could instead pass a big-endian descriptor to QkBinaryBufHeaderWrite, but that function takes a non-const descriptor, and whether it keeps the caller's byte order would still have to be checked. The header reader has a clear contract: "LE" sets the flag to 1 and "BE" sets it to 0. Starting from assembled bytes also means that no matching mistake in a writer can hide one in the reader.

The ephemeris set gets the same treatment at the end of its test, where the present lines finish with the comparisons of one decoded set. That set is probably little-endian, so the new case supplies a 2030-byte buffer with a "BE" header. The descriptor starts cleared, the header read must leave its flag at 0, and the records are then decoded with that descriptor. A week of 0x0834 stands there as 08 34, and a reader that kept to little-endian would return 0x3408, which is 13320 instead of 2100. I also check that the cursor ends at 2030, so that a record of the wrong length shows.

The UTC difference has a payload of one byte, so its value has no byte order, but its header does. The present case accepts a buffer with 18 seconds and then rejects a damaged magic. I add a buffer with a "BE" header that carries 17, a value different from the previous one so that a stale result cannot pass. After that I change the first byte-order letter to 'X' and expect EQkBadConfiguration, since the header accepts nothing but "LE" and "BE".

All of this stays within calls whose return values the codec headers document, and no present check is loosened. The sizes 11, 12, 16, 1238 and 2030 are asserted on the calls, on the cursors or on the assembled buffers. Should a case fail, the Klobuchar and almanac loops also print which byte order was being tried.

@@ -183,6 +183,29 @@
   EXPECT_TRUE(SameBytes(back.records, set.records, sizeof set.records));
   EXPECT_EQ(back.reserved[1], 0);
   EXPECT_EQ(back.saEphemeris, 0);
+
+  // The same set behind a "BE" header. The buffer is assembled here and only read, and the records
+  // are decoded with the descriptor that the header read filled in.
+  golden::Bytes bigForm = golden::Header("BE", "EPHE", "001");
+  bigForm.bigEndian = true;
+  bigForm.Put(2, 1);
+  for (const TQkEphemerisRecord& r : set.records) {
+    bigForm.Put(r.satellite, 1);
+    PutEphemerisFields(bigForm, r, true);
+  }
+  ASSERT_EQ(bigForm.size(), 2030u);
+  TQkEphemerisData bigBack{};
+  TQkBinaryDataFile bigIn{};
+  cursor = 0;
+  ASSERT_EQ(QkBinaryBufHeaderRead(&bigIn, bigForm.data.data(), &cursor), 0);
+  EXPECT_EQ(bigIn.littleEndian, 0);
+  bigBack.count = BufReadByte(bigForm.data.data(), &cursor);
+  for (TQkEphemerisRecord& r : bigBack.records) {
+    cursor += EphemerisDataReadFromBufEx(bigForm.data.data() + cursor, &r, &bigIn);
+  }
+  EXPECT_EQ(cursor, 2030);
+  EXPECT_EQ(bigBack.count, 2);
+  EXPECT_TRUE(SameBytes(bigBack.records, set.records, sizeof set.records));
 }
 
 // The raw file is big-endian and has a 3-byte header, the week and then the count, followed by 33
@@ -293,7 +316,34 @@
   for (const TQkAlmanacSlot& slot : set.slots) {
     cursor += AlmanacDataWriteToBufEx(form.data() + cursor, &slot, &d, 0);
   }
-  EXPECT_EQ(cursor, 1238);
+  ASSERT_EQ(cursor, 1238);
+
+  // The contents of the set, and its reading with the byte order taken from either header.
+  for (bool big : {false, true}) {
+    golden::Bytes expected = golden::Header(big ? "BE" : "LE", "ALMN", "001");
+    expected.bigEndian = big;
+    expected.Put(1, 1);
+    for (const TQkAlmanacSlot& slot : set.slots) {
+      PutAlmanacFields(expected, slot, slot.health, true);
+    }
+    ASSERT_EQ(expected.size(), 1238u);
+    // The form above is little-endian. The count and the slots are compared, 1238 - 16 = 1222
+    // bytes behind the header.
+    if (!big) {
+      EXPECT_TRUE(SameBytes(form.data() + 16, expected.data.data() + 16, 1222));
+    }
+    TQkBinaryDataFile in{};
+    TQkAlmanacData back{};
+    cursor = 0;
+    ASSERT_EQ(QkBinaryBufHeaderRead(&in, expected.data.data(), &cursor), 0);
+    EXPECT_EQ(in.littleEndian, big ? 0 : 1);
+    EXPECT_EQ(BufReadByte(expected.data.data(), &cursor), 1);
+    for (TQkAlmanacSlot& slot : back.slots) {
+      cursor += AlmanacDataReadFromBufEx(expected.data.data() + cursor, &slot, &in);
+    }
+    EXPECT_EQ(cursor, 1238);
+    EXPECT_TRUE(SameBytes(back.slots, set.slots, sizeof set.slots)) << (big ? "BE" : "LE");
+  }
 }
 
 // The raw almanac has a 13-byte header and 33 records of 35 bytes, 13 + 1155 = 1168, all
@@ -375,6 +425,23 @@
   // complement: -1 is 0xFF, -3 is 0xFD and -6 is 0xFA.
   const u8 ionoBytes[11] = {0x01, 0x02, 0x90, 0xFF, 2, 0xFD, 4, 5, 0xFA, 7, 1};
   EXPECT_TRUE(SameBytes(buffer, ionoBytes, 11));
+  // Only the week has an order: 01 02 in the big-endian form, 02 01 in the little-endian one. The
+  // reader starts from the assembled bytes.
+  for (bool big : {false, true}) {
+    TQkBinaryDataFile d = Order(big);
+    golden::Bytes expected;
+    expected.bigEndian = big;
+    expected.Put(0x0102, 2).Put(0x90, 1);
+    for (s8 v : alpha) expected.Put(static_cast<u8>(v), 1);
+    for (s8 v : beta) expected.Put(static_cast<u8>(v), 1);
+    ASSERT_EQ(expected.size(), 11u);
+    ASSERT_EQ(IonosphereWriteToBufEx(buffer, &iono, &d), 11);
+    EXPECT_TRUE(SameBytes(buffer, expected.data.data(), 11)) << (big ? "BE" : "LE");
+    TQkIonosphereData ionoBack{};
+    ASSERT_EQ(IonosphereReadFromBufEx(expected.data.data(), &ionoBack, &d), 11);
+    // The twelfth byte of the record is padding and does not travel.
+    EXPECT_TRUE(SameBytes(&ionoBack, &iono, 11)) << (big ? "BE" : "LE");
+  }
   TQkIonosphereParams p{};
   ASSERT_EQ(IonosphereParamsScale(&iono, &p), 0);
   // The factors are powers of two, so the products are exact in a double and plain equality is
@@ -409,6 +476,22 @@
   ASSERT_EQ(TLMDataReadFromBufEx(buffer, &tlmBack, &be), 16);
   EXPECT_EQ(tlmBack.word, tlm.word);
   EXPECT_EQ(tlmBack.time.nanoseconds, tlm.time.nanoseconds);
+  // With a little-endian descriptor the word is turned round and the time stays as it was.
+  TQkBinaryDataFile le = Order(false);
+  golden::Bytes tLittle;
+  tLittle.Put(4, 1).Put(1, 1).Put(0x8B123456, 4);
+  tLittle.Put(0x0834, 2).Put(0x00070809, 4).Put(0x0A0B0C0D, 4);
+  ASSERT_EQ(tLittle.size(), 16u);
+  ASSERT_EQ(TLMDataWriteToBufEx(buffer, &tlm, &le), 16);
+  EXPECT_TRUE(SameBytes(buffer, tLittle.data.data(), 16));
+  TQkTlmEntry tlmLittle{};
+  ASSERT_EQ(TLMDataReadFromBufEx(tLittle.data.data(), &tlmLittle, &le), 16);
+  EXPECT_EQ(tlmLittle.satellite, tlm.satellite);
+  EXPECT_EQ(tlmLittle.state, tlm.state);
+  EXPECT_EQ(tlmLittle.word, tlm.word);
+  EXPECT_EQ(tlmLittle.time.week, tlm.time.week);
+  EXPECT_EQ(tlmLittle.time.seconds, tlm.time.seconds);
+  EXPECT_EQ(tlmLittle.time.nanoseconds, tlm.time.nanoseconds);
   EXPECT_EQ(16 + 1 + 33 * 16, 545);
 
   TQkBitsData bits{};
@@ -432,7 +515,6 @@
   EXPECT_TRUE(SameBytes(bitsBack.subframes, bits.subframes, sizeof bits.subframes));
 
   TQkPositionData pos{{12.9, -5.9, 0.4}};
-  TQkBinaryDataFile le = Order(false);
   ASSERT_EQ(PositionWriteToBufEx(buffer, &pos, &le), 12);
   golden::Bytes pb;
   // Coordinates become signed 32-bit integers cut toward zero: -5.9 gives -5, where rounding down
@@ -444,6 +526,17 @@
   EXPECT_EQ(posBack.value[0], 12.0);
   EXPECT_EQ(posBack.value[1], -5.0);
   EXPECT_EQ(posBack.value[2], 0.0);
+  // The big-endian form of the same position; -5 is FF FF FF FB here.
+  golden::Bytes pbBig;
+  pbBig.bigEndian = true;
+  pbBig.Put(12, 4).Put(static_cast<u32>(-5), 4).Put(0, 4);
+  ASSERT_EQ(PositionWriteToBufEx(buffer, &pos, &be), 12);
+  EXPECT_TRUE(SameBytes(buffer, pbBig.data.data(), 12));
+  TQkPositionData posBig{};
+  ASSERT_EQ(PositionReadFromBufEx(pbBig.data.data(), &posBig, &be), 12);
+  EXPECT_EQ(posBig.value[0], 12.0);
+  EXPECT_EQ(posBig.value[1], -5.0);
+  EXPECT_EQ(posBig.value[2], 0.0);
   // None of these fits a signed 32-bit integer, and converting such a double is undefined in C++.
   // The bad value sits in the middle, so the untouched first byte shows that the values are
   // checked before any is written.
@@ -460,6 +553,14 @@
   int seconds = 0;
   EXPECT_EQ(QkAidingUtcGpsDiffSecLoadFromBuf(&seconds, utc.data.data()), 0);
   EXPECT_EQ(seconds, 18);
+  // A single byte has no order, so a "BE" header is as good as "LE"; any other order is refused.
+  golden::Bytes utcBig = golden::Header("BE", "UTC_", "001");
+  utcBig.Put(17, 1);
+  seconds = 0;
+  EXPECT_EQ(QkAidingUtcGpsDiffSecLoadFromBuf(&seconds, utcBig.data.data()), 0);
+  EXPECT_EQ(seconds, 17);
+  utcBig.data[2] = 'X';
+  EXPECT_EQ(QkAidingUtcGpsDiffSecLoadFromBuf(&seconds, utcBig.data.data()), EQkBadConfiguration);
   utc.data[0] = 'q';
   EXPECT_EQ(QkAidingUtcGpsDiffSecLoadFromBuf(&seconds, utc.data.data()), EQkBadConfiguration);
 }
